The transceiver registry tests only cover callbacks that stop each other's transceivers. A callback that stops its own transceiver is documented too: its stop must not wait, a later stop of the same handle from another thread must wait for that worker, and the handle must be free for a new start. These tests check none of this. They also ignore what KOVRA62386_stop_transceiver returns, although 0 is its documented result. Please cover the own-handle stop, including the restart afterwards, and make any stop in these tests that returns something else fail its case.

The callback stop_the_other waits until both callbacks are inside and then stops the other handle: called for kFirst it stops kSecond, and the other way round. That catches a deadlock between two workers that wait for each other. It never passes its own handle to KOVRA62386_stop_transceiver, so a worker that tries to join itself would go unnoticed in this case. The file comment speaks of stops made from callbacks in general, so the own-handle stop belongs here.

The public header is clear about what to expect. A stop made in a callback, for its own handle or any other, only asks the worker to end after the callback under way and then returns. A later stop of the same handle from another thread waits for that worker too. A handle stays registered until it is stopped, so after a callback's own stop a new start on that handle must return 1. Those are three separate promises, and a registry could keep one while breaking another.

The second gap is smaller. Each stop in the places I am looking at is a bare call whose result is dropped. If KOVRA62386_stop_transceiver returned -1 instead of 0 in stop_the_other, pair->returned would still be incremented and the wait for returned == 2 would still succeed. The header documents 0 as the result, and it costs little to hold the library to it wherever the tests stop something.

I put that check into one helper, stop_checked, which ends the child with _Exit(4) when the result is not 0. The alternative is a counter in Pair that the main thread reads afterwards, but that needs a counter in each context structure and does nothing for stops made from the main thread or from stop_at_exit. Since each case runs in a child process, ending that process on the spot works equally well from a worker, from the main thread and from an exit handler. The codes 1, 2 and 3 are already used for time-outs, refused starts and failed final checks, so 4 keeps a wrong stop result distinguishable.

With the helper in place, a stop that returns 0 behaves as before: stop_the_other goes on to increment returned, and the main thread goes on to compare thread counts. A stop that returns -1 now ends the child with 4, and EXPECT_EXIT, which wants code 0, fails. The existing comparison of thread_count() with threads_before stays exactly as strict as it is.

For the own-handle stop I need a callback that can be observed at two moments: after its stop has returned, and just before the callback itself returns. The structure Own therefore carries two counters, stopped and finished. The callback stop_itself reacts only to KOVRA62386_EVENT_CLOSED, as stop_the_other does, stops its own handle, increments stopped, sleeps for 100 ms and then increments finished. The sleep keeps the worker busy after its stop, and that is the window in which a second stop has something to wait for.

The first new case starts one transceiver on kFirst and waits until stopped is 1. If the own stop tried to join its own thread and hung, stopped would stay 0, wait_for would give up after its time limit and the child would end with 1. Once stopped is 1, the main thread stops kFirst as well and then reads finished. With a stop that waits for the worker, finished is 1 and the child exits with 0. With a stop that finds the handle unregistered and returns at once, finished is most likely still 0 and the child exits with 3.

That timing can only err in one direction. If the main thread is descheduled for longer than 100 ms, the callback has already finished and the case passes without having exercised the wait. It cannot fail for that reason, because a correct library always gives finished == 1 after the second stop. I prefer that to a handshake in which the callback waits for a sign that the main thread is inside the stop, since nothing in the public interface gives such a sign.

I judge the wait by the finished counter and not by the number of threads. The question here is whether the callback was still running when the stop returned, and the counter answers exactly that. The case with two callbacks already compares thread counts, so the new case does not need to repeat it.

The second new case covers the restart. It starts stop_itself on kFirst twice in a row, and each time it waits for finished to reach the round number before going on. In round 2 the start must return 1; if the own stop had left the handle registered, it would return 0 and the child would end with 2. I wait for finished and not for stopped because the header describes a refused start as one where a transceiver runs already, and a start made while the old callback is still inside would test a point that this wording leaves open.

After the two rounds, the same case starts a transceiver with ignore, which never stops anything, and then tries a second start. That second start must return 0, because a transceiver keeps its handle until it is stopped even after its worker has ended. This shows that the two successful starts were due to the callback's stop and not to the worker ending by itself. A final stop from the main thread then cleans up before the child exits with 0.

The context object is a local variable in the child, and the workers hold a pointer to it. That is safe because the child leaves through std::exit or _Exit and never returns from that block, and because both new cases see their callbacks finish before a successful exit. Sleeping needs only the chrono and thread headers, which the tests already use for the deadline and for yielding. The one comment that becomes too narrow is the one at the top, so it should now mention stops for the callback's own transceiver as well.

@@ -1,7 +1,8 @@
-// The registry's lifetime and stops made from callbacks, through the
-// exports. A transceiver on a handle nobody opened reports event 6 and its
-// worker ends, so no server is needed. Each case runs in a child process:
-// the faults they guard against hang or touch a destroyed registry.
+// The registry's lifetime and stops made from callbacks, for another
+// transceiver or for the callback's own, through the exports. A transceiver
+// on a handle nobody opened reports event 6 and its worker ends, so no
+// server is needed. Each case runs in a child process: the faults they guard
+// against hang or touch a destroyed registry.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 
 void ignore(uint32_t, const TransceiverEvent*, void*) {}
 
+// Stops the handle's transceiver. The only documented result is 0; any other
+// ends the child with code 4, from whichever thread made the stop.
+void stop_checked(uint32_t handle) {
+  if (KOVRA62386_stop_transceiver(handle) != 0) std::_Exit(4);
+}
+
 struct Pair {
   std::atomic<int> inside{0};
   std::atomic<int> returned{0};
@@ -54,7 +61,7 @@
   if (event->code != KOVRA62386_EVENT_CLOSED) return;
   pair->inside.fetch_add(1);
   if (!wait_for([&] { return pair->inside.load() == 2; })) return;
-  KOVRA62386_stop_transceiver(handle == kFirst ? kSecond : kFirst);
+  stop_checked(handle == kFirst ? kSecond : kFirst);
   pair->returned.fetch_add(1);
 }
 
@@ -65,7 +72,7 @@
         // A first transceiver, stopped from here, lets a sanitizer start
         // its own threads before they are counted.
         KOVRA62386_start_transceiver(kFirst, ignore, nullptr);
-        KOVRA62386_stop_transceiver(kFirst);
+        stop_checked(kFirst);
         const int threads_before = thread_count();
         Pair pair;
         if (KOVRA62386_start_transceiver(kFirst, stop_the_other, &pair) != 1 ||
@@ -75,10 +82,65 @@
         if (!wait_for([&] { return pair.returned.load() == 2; })) std::_Exit(1);
         // Both are unregistered; a stop from here joins what is left, and
         // no thread outlives it.
-        KOVRA62386_stop_transceiver(kFirst);
-        KOVRA62386_stop_transceiver(kSecond);
+        stop_checked(kFirst);
+        stop_checked(kSecond);
         // exit(), not _Exit(): a sanitizer reports at the exit.
         std::exit(thread_count() == threads_before ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+struct Own {
+  std::atomic<int> stopped{0};   // the callback's own stop returned
+  std::atomic<int> finished{0};  // the callback is about to return
+};
+
+// Stops its own transceiver, then stays in the callback for a while.
+void stop_itself(uint32_t handle, const TransceiverEvent* event,
+                 void* context) {
+  auto* own = static_cast<Own*>(context);
+  if (event->code != KOVRA62386_EVENT_CLOSED) return;
+  stop_checked(handle);
+  own->stopped.fetch_add(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  own->finished.fetch_add(1);
+}
+
+TEST(TransceiverRegistryDeathTest, StopWaitsForACallbackThatStoppedItself) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Own own;
+        if (KOVRA62386_start_transceiver(kFirst, stop_itself, &own) != 1)
+          std::_Exit(2);
+        // The stop in the callback may not wait for its own worker.
+        if (!wait_for([&] { return own.stopped.load() == 1; })) std::_Exit(1);
+        // This one must, though the callback has unregistered the handle.
+        stop_checked(kFirst);
+        std::exit(own.finished.load() == 1 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TransceiverRegistryDeathTest, RestartsAfterACallbackStoppedItself) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Own own;
+        // The callback's stop frees the handle for the next round.
+        for (int round = 1; round <= 2; ++round) {
+          if (KOVRA62386_start_transceiver(kFirst, stop_itself, &own) != 1)
+            std::_Exit(2);
+          if (!wait_for([&] { return own.finished.load() == round; }))
+            std::_Exit(1);
+        }
+        // Without a stop the handle stays taken, even once its worker ended.
+        if (KOVRA62386_start_transceiver(kFirst, ignore, nullptr) != 1)
+          std::_Exit(2);
+        if (KOVRA62386_start_transceiver(kFirst, ignore, nullptr) != 0)
+          std::_Exit(3);
+        stop_checked(kFirst);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -94,7 +156,7 @@
 void stop_at_exit() {
   // Still registered: a second start is refused, and stop joins the worker.
   if (KOVRA62386_start_transceiver(kFirst, ignore, nullptr) != 0) std::_Exit(3);
-  KOVRA62386_stop_transceiver(kFirst);
+  stop_checked(kFirst);
 }
 
 TEST(TransceiverRegistryDeathTest, OutlivesTheApplicationsGlobals) {
